The test that starts the program with several levels means to check that exactly one message box appears, but that count can never come out wrong. If the start showed a second box, nobody would answer it, and the test would hang instead of failing. An extra box should make this test fail promptly and show the texts of the boxes that appeared, so that such a regression is easy to read.

The case starts the program with first.tr4, second.phd and third.tr4, and expects one box that names the level taken and the two left. It answers that box through WhenShown<QMessageBox>, whose callback increments boxes, stores the text and presses Return. WhenShown acts on the first matching modal dialog only: it stops its timer before it runs the callback. The callback therefore runs at most once, and boxes can only be 0 or 1. When it is 0, QVERIFY(box.Seen()) has already failed, so QCOMPARE(boxes, 1) can never fail.

The more serious consequence is what happens when the program does show a second box. Suppose Start shows the expected message and then an unwanted one with the text "X". At present the first box is answered, the timer is stopped, and Start stays blocked in the modal box "X" with nothing left to press Return. The comparisons are never reached, and the run ends only when something outside the case stops it, without a word about "X". With the new lines the second box is answered too, Start returns, and the check on the number of texts fails with the message text and "X" joined by a bar. With the correct program the list holds one text, the size check passes, and the text is compared with the same Spanish sentence as before.

I add a small helper, AnswerEveryBox, beside the other helpers of this file. It polls every 5 ms, as WhenShown does, but keeps polling for as long as it lives. Changing WhenShown itself would be wrong, because its contract is to act on the first dialog only and other tests probably rely on that. Starting a second WhenShown would only move the limit from one box to two. Keeping a list of texts instead of a counter and a string gives both the count and a useful failure message.

One box must not be recorded twice. Return presses the default button, which closes a plain OK box during the key event, so the next poll no longer finds it as the active modal widget. The timer is a member of the helper, so the connection that captures this ends with it. The helper is declared after program and is destroyed first, which is also the order of the present objects. It must not be declared const, since its callback appends to the list after construction.

The case still has to pin down three outcomes: no box, one box with the exact text, and more than one box. The size check comes before first(), so an empty list fails there and is never indexed. The checks on the window title and on the 370 lines of ListBox2 stay as they are, and QTimer already comes in through the harness header, so no new include is needed.

@@ -32,6 +32,27 @@
         if (l->isVisible() && !l->text().isEmpty()) texts << l->text().remove(QLatin1Char('&'));
     return texts;
 }
+
+// Presses Return in every message box that appears while it lives and keeps their texts,
+// in the order shown. WhenShown acts on the first box only: a test that expects a certain
+// number of boxes would hang on one too many instead of failing.
+class AnswerEveryBox {
+  public:
+    AnswerEveryBox() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        poll_.start(5);
+    }
+    const QStringList& Texts() const { return texts_; }
+
+  private:
+    QStringList texts_;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -157,19 +178,13 @@
     fx::WriteFile(dir / "third.tr4", fx::Build(fx::TypicalTR4()).Bytes);
 
     WindowProgram program;
-    QString text;
-    int boxes = 0;
-    WhenShown<QMessageBox> box([&](QMessageBox* b) {
-        ++boxes;
-        text = b->text();
-        QTest::keyClick(b, Qt::Key_Return);
-    });
+    AnswerEveryBox boxes;
     program.Start({dir / "first.tr4", dir / "second.phd", dir / "third.tr4"});
-    QVERIFY(box.Seen());
-    QCOMPARE(boxes, 1);
-    QCOMPARE(text, QStringLiteral("Quenvar abre un nivel a la vez. Se tomó el primero de los "
-                                  "archivos dados, first.tr4; quedaron sin abrir: second.phd, "
-                                  "third.tr4."));
+    QVERIFY2(boxes.Texts().size() == 1, qPrintable(boxes.Texts().join(u'|')));
+    QCOMPARE(boxes.Texts().first(),
+             QStringLiteral("Quenvar abre un nivel a la vez. Se tomó el primero de los "
+                            "archivos dados, first.tr4; quedaron sin abrir: second.phd, "
+                            "third.tr4."));
     QCOMPARE(program.Form1.windowTitle(), QStringLiteral("Quenvar v.1.1 - first.tr4"));
     QCOMPARE(program.Form1.ListBox2->count(), 370);
 }
